Make the template tests say what is wrong when they fail. If the saved copy differs from the shipped template, the report prints both files in full, and the place where they part is hard to find. If the template does not load in the layout test, the loader's message is not given. A control missing from the form ends the layout comparison without being named, and a changed code line is reported as two equal position numbers. Each of these failures should point at its cause, because layout changes are made by hand. What the tests accept must stay the same.

These two tests guard a file that people change by hand, so their failure output is what a maintainer works from. The checks themselves are right, but four of them report a failure poorly. I want to improve the reports and leave the conditions as strict as they are now.

The first is the byte comparison. `EXPECT_EQ` on the saved copy and the template makes GoogleTest print both strings in full, as escaped text, before any line diff it adds. For a whole form file the useful part is buried. I replace it with a predicate, `SameBytes`, which succeeds on exactly the same condition, `actual == expected`. Otherwise it reports both sizes, the offset of the first differing byte, its line number, and that line from each side. Suppose the template began with `VERSION 5.00` and CR LF, and the copy had a bare LF there. Today both files are dumped. With the predicate the report gives byte offset 12, line 1, and shows `"VERSION 5.00\n"` against `"VERSION 5.00\r\n"`.

The lines must be shown escaped, because a lost CR or a tab turned into spaces is just the kind of difference this test exists to catch. `testing::PrintToString` already does that for strings, so I need no escaping code of my own. The small helper `LineAt` has three edges to respect: an offset of 0, a last line without a line feed, and an offset past the end. The last one occurs when one file is a prefix of the other, or when the copy was never written and reads as empty. In that case it answers `(nothing)`, and the sizes make the situation plain. The four-iterator form of `std::mismatch` stops at the shorter string, so unequal lengths are safe.

The second weak report is at the start of the layout test. It takes the form from the component and uses it at once. A component that did not load has no designer, so `FormOf` gives a null pointer there and the next line dereferences it. The test program would then probably crash instead of failing, and the reason held by `LoadError()` would be lost. I assert `IsLoaded()` with that message first, and then assert that the form is not null, which covers a designer of another kind. Both have to be `ASSERT` checks, since the property and control checks after them cannot work without a form.

The third is the control lookup inside the loop. `Item(p.name, p.index)` probably raises a `vb::Error` when the form lacks the control, as the component collection does for an unknown name. The exception leaves the loop body, and `SCOPED_TRACE` is destroyed on the way out, so the report does not carry the control's name. The remaining entries of the table are not compared either. If `picLogoContainer` with index 1 were gone, the test would end there. I catch the error around the lookup only and record a failure while the trace is still alive, so the report carries `picLogoContainer(1)`. The loop then continues, and one run lists every control that is missing or misplaced. Testing the pointer after the `try` also covers a lookup that returns null.

I considered putting the whole loop body in the `try`. That would also swallow errors from reading a property and label them as a missing control, which is misleading, so the narrow scope is better.

The fourth is the group of code checks. `EXPECT_NE` against `npos` can fail only when both sides are `npos`, so it prints the same huge number twice. If the constant were 2 instead of 1, nothing in the values would show it. `HasLine` performs the same `find` and, on failure, prints the wanted line together with the first line that contains a shorter part of it. For `Const WIZARD_STEPS` that would be the line with `= 2`. I choose parts such as `Sub WizardShowStep` rather than the bare name, so that an earlier call is not shown in place of the declaration.

The helpers go in an unnamed namespace, because they serve this test file alone. `std::mismatch` and `std::count` need `<algorithm>`, and I include `<string>` as well because the helpers use it directly. No additional test is needed: the template as it stands has to pass both tests, and the expected places, scales and code lines are untouched.

@@ -2,9 +2,44 @@
 // the Wizard tab and the layout operations rely on, where the layout puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "wizardbuilder/WizardFixture.h"
 
 namespace wizardtest {
+
+namespace {
+
+// The line of `text` around the byte at `at`, escaped so that its tabs and line end can be seen.
+std::string LineAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "(nothing)";
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the two files are equal; if not, where they part, rather than both files in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes written, " << expected.size() << " expected; first difference at byte offset "
+           << at << ", line " << 1 + std::count(actual.begin(), parted.first, '\n')
+           << "\n  written:  " << LineAt(actual, at) << "\n  expected: " << LineAt(expected, at);
+}
+
+// Whether `code` holds `line`; if not, the first line with `part` of it, as that is likely the
+// line that was changed.
+testing::AssertionResult HasLine(const std::string& code, const std::string& part, const std::string& line) {
+    if (code.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << testing::PrintToString(line) << "\n  first line with \""
+                                       << part << "\": " << LineAt(code, code.find(part));
+}
+
+}  // namespace
 
 // Guards the shipped template against changes that would break the tab. One test loads it, reads
 // it through designer and code module and saves a copy that must equal the original; the other
@@ -21,7 +56,7 @@
     // The result is not needed; the call makes the code module get read before the form is saved.
     component->CodeModule()->Members();
     component->SaveAs(root.File("copy.frm"));
-    EXPECT_EQ(root.Read("copy.frm"), qvtest::TempFolder::ReadFile(TemplatePath()));
+    EXPECT_TRUE(SameBytes(root.Read("copy.frm"), qvtest::TempFolder::ReadFile(TemplatePath())));
     // Visual Basic keeps a form's binary data in an .frx file beside it; the copy must come out
     // without one.
     EXPECT_FALSE(fs::exists(root.File("copy.frx")));
@@ -31,7 +66,9 @@
 
 TEST_F(WizardTest, TheTemplateHoldsTheStandardControlsWhereTheLayoutPutsThem) {
     auto component = project->VBComponents().AddFile(TemplatePath());
+    ASSERT_TRUE(component->IsLoaded()) << component->LoadError();
     auto form = FormOf(*component);
+    ASSERT_NE(form, nullptr) << "the template has no form designer";
     // ScaleMode 3 is Visual Basic's pixel scale, so the sizes below are in pixels.
     EXPECT_EQ(vbide::PropertyLong(form->Properties().Item("ScaleMode").Value()), 3);
     EXPECT_EQ(vbide::PropertyDouble(form->Properties().Item("ScaleWidth").Value()), 497);
@@ -76,7 +113,15 @@
     };
     for (const Placed& p : controls) {
         SCOPED_TRACE(std::string(p.name) + "(" + std::to_string(p.index) + ")");
-        auto control = form->VBControls().Item(p.name, p.index);
+        std::shared_ptr<vbide::VBControl> control;
+        try {
+            control = form->VBControls().Item(p.name, p.index);
+        } catch (const vb::Error&) {  // reported below, while the trace still names the control
+        }
+        if (!control) {
+            ADD_FAILURE() << "the template has no control of this name and index";
+            continue;
+        }
         auto container = control->Container();
         // The form itself has no entry in the table's container column, so it is compared as an
         // empty name.
@@ -97,9 +142,9 @@
     const std::string code = Code(*component);
     // The constant matches the single step page in the table; creating a wizard replaces its value
     // with the real count.
-    EXPECT_NE(code.find("Private Const WIZARD_STEPS = 1\t'Number of steps in the wizard\r\n"), std::string::npos);
-    EXPECT_NE(code.find("Private miCurrentStep As Integer\r\n"), std::string::npos);
-    EXPECT_NE(code.find("Private Sub WizardShowStep(iStep%)\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(code, "Const WIZARD_STEPS", "Private Const WIZARD_STEPS = 1\t'Number of steps in the wizard\r\n"));
+    EXPECT_TRUE(HasLine(code, "miCurrentStep As", "Private miCurrentStep As Integer\r\n"));
+    EXPECT_TRUE(HasLine(code, "Sub WizardShowStep", "Private Sub WizardShowStep(iStep%)\r\n"));
 }
 
 }  // namespace wizardtest
